StageSetting has a bypass that should fade the stages to the dry signal whatever their amounts, but the EnhancementStages tests never set it, and the plain per-sample reference ignores it. A bypass that still coloured the sound would go unnoticed. Please cover a stereo signal that switches at once between playing and bypassed, including what the stages give when they play again.

The reference that the tests compare against, `PlainStages::process`, derives `g`, `mRed` and `mBlue` from the amounts and `x2Enabled` alone. It never looks at `setting.bypassed`. If a test passed it a bypassed setting today, it would predict the enhanced signal, although `StageSetting` documents a bypass as the dry signal whatever the amounts. The reference therefore has to learn about the bypass before any test can use it for this.

I want the reference to treat a bypass exactly like a setting with no stage on. The simplest way is to take `setting` by value and replace it with a default `StageSetting` when `bypassed` is set. All three amounts are then 0, and everything later in the function that reads `setting` sees the same thing. The alternative is a separate branch that returns the flushed input early. I reject it because it would have to repeat the peak follower and the record of which stages were on, and it could drift from the normal path. Taking a copy costs nothing that matters in a test, and call sites that pass a `const StageSetting` still compile.

As an example, take a bypassed setting with a green amount of 1.0f and an input sample of 0.2f. The present lines set `g` to the result of `greenGain`, so the reference expects an amplified sample. With the default setting in its place, the green amount is 0, `g` is 1.0f, and the expected sample is 0.2f. For an input of 1.0e-9f under bypass the expected output is 0, because the stages flush magnitudes below 1e-8. A setting that is not bypassed gives the same gain and mixes as before.

The new test runs five stereo slices with all three amounts above 0 and x2 on, and bypasses the second and the fourth. It calls `jumpToNextSetting` before each slice, because the stages otherwise glide to new gains and the reference has no glide. The fade itself is thus outside this test. Each slice is 515 samples long, which goes past a 512-sample chunk and leaves three samples over. In every slice both channels and the peak must equal the reference exactly. In the bypassed slices both outputs must also equal the dry buffers, which ties the result to the stages' own flushed input and not only to my reference.

The slices after a bypass matter as much as the bypassed ones. The header says that a stage whose mix is 0 stops its sections and starts them from silence when it wakes, and a bypass brings the mixes to 0. If old filter memory survived the bypass, the third and fifth slices should differ from the reference. That relies on the reference clearing its sections when a filtered stage comes back on, which it probably decides from the same amounts; I still have to check that.

@@ -36,8 +36,12 @@
             EnhancementStages::designStageFilters (rate, redRight, blueRight);
         }
 
-        void process (std::vector<float>& left, std::vector<float>* right, const StageSetting& setting)
-        {
+        void process (std::vector<float>& left, std::vector<float>* right, StageSetting setting)
+        {
+            // A bypass is the same as no stage being on, whatever the amounts.
+            if (setting.bypassed)
+                setting = StageSetting {};
+
             const float g = setting.greenAmount > 0.0f ? EnhancementStages::greenGain (setting.greenAmount, setting.x2Enabled) : 1.0f;
             const float mRed = EnhancementStages::redMix (setting.redAmount, setting.x2Enabled);
             const float mBlue = EnhancementStages::blueMix (setting.blueAmount, setting.x2Enabled);
@@ -156,6 +160,45 @@
     }
 }
 
+// Every second slice is bypassed: it gives the flushed input whatever the amounts, and the stages
+// that play again after it start their sections from silence, as they do after an amount of 0.
+TEST (EnhancementStages, BypassGivesTheDrySignalAndTheStagesWakeFromSilence)
+{
+    constexpr double rate = 48000.0;
+    constexpr int n = 515; // past the 512-sample chunk, with three samples left over
+
+    EnhancementStages stages;
+    stages.prepare (rate);
+    PlainStages plain (rate);
+    Envelope peak = plain.peak;
+
+    for (int slice = 0; slice < 5; ++slice)
+    {
+        StageSetting setting { 0.7f, 0.4f, 1.0f, true };
+        setting.bypassed = slice % 2 == 1;
+
+        auto left = noise (n, 0.3f, 23u + (unsigned) slice);
+        auto right = noise (n, 0.3f, 211u + (unsigned) slice);
+        left[0] = 1.0e-9f; // below the flush
+        auto expectedLeft = left, expectedRight = right;
+        std::vector<float> dryLeft ((std::size_t) n), dryRight ((std::size_t) n);
+
+        stages.jumpToNextSetting();
+        stages.process (left.data(), right.data(), dryLeft.data(), dryRight.data(), n, setting, peak);
+        plain.process (expectedLeft, &expectedRight, setting);
+
+        EXPECT_EQ (left, expectedLeft) << "slice " << slice;
+        EXPECT_EQ (right, expectedRight) << "slice " << slice;
+        EXPECT_EQ (peak.value, plain.peak.value) << "slice " << slice;
+
+        if (setting.bypassed)
+        {
+            EXPECT_EQ (left, dryLeft) << "slice " << slice;
+            EXPECT_EQ (right, dryRight) << "slice " << slice;
+        }
+    }
+}
+
 TEST (StageSetting, KnobsCrossMixIntoTheStageAmounts)
 {
     // Each knob drives its own stage with 90 % and each other stage with 5 %; the weights sum
